The format tests check row geometry and the Adam7 tables, but several functions of the format vocabulary have no direct check: ChannelCount, HasAlphaChannel, IsTrueColor, IsValidColorFormat, FilterPixelBytes, PassWidth and PassHeight. The row geometry cases also leave out grey at 1 and 8 bits and palette at 2 and 4 bits. Decoder and encoder stages share this vocabulary, so a mistake here should show up as a precise failure rather than as a damaged image. Please cover these functions, including bytes that are not colour types, small Adam7 images with empty passes, and the missing geometry cases.

The header png/core/format.h describes itself as the vocabulary shared by every stage: colour types, bit depths, scanline geometry and Adam7 passes. The tests cover only part of that. The row geometry loop compares RowGeometry and ScanlineLength with expected values, and the Adam7 test looks at the pass tables and at SampleMask and FirstShift. The functions that answer questions about a colour type, and the ones that turn the pass tables into sizes, are not asked anything directly.

That matters most for PassWidth and PassHeight. The tables can be perfectly right while the rounding in these functions is wrong, and then an interlaced image has rows of the wrong length. Take a width of 5 and the standard's pass 2, which starts at column 4 and steps by 8. The pass carries one column, so PassWidth(1, 5) has to be 1. A version that divided 5 - 4 by 8 and rounded down would give 0. Under the present tests nothing here would notice; with a direct check, the expected 1 fails against the 0.

For the pass sizes I want two kinds of expectation. The first is a set of literal numbers for a 5 x 5 image, read off the standard's pattern: widths 1, 1, 2, 1, 3, 2, 5 and heights 1, 1, 1, 2, 1, 3, 2. Multiplied pass by pass they give 1, 1, 2, 2, 3, 6 and 10, which add up to 25, so every pixel is accounted for. These numbers depend on neither the tables nor the functions, so an error shared by both still shows.

The second kind steps through the columns and rows of each pass for sizes 1 to 17 and counts them. The range begins at 1 because that is where empty passes appear: at width 1 the passes 2, 4 and 6 have no column, and at height 1 the passes 3, 5 and 7 have no row. It ends at 17 because that is two whole blocks of 8 and one pixel more, so each remainder occurs. I prefer counting to repeating a rounding formula in the test, since a copied formula could carry the same mistake as the function.

For the colour types one table is enough. Each entry gives the channel count, the alpha and true-colour answers, and the allowed bit depths as a bit mask in which bit d stands for depth d. Grey gets 0x10116, which is depths 1, 2, 4, 8 and 16; palette gets 0x116, the same without 16; the other three types get 0x10100, depths 8 and 16. Checking every depth from 0 to 16 against the mask pins the refusals as well as the acceptances, so depth 3 for grey or depth 16 for palette must come back false.

The same table takes the bytes 1, 5, 7 and 255, which are no colour types. The header promises 0 channels for such a byte, and neither predicate includes it. Their depth mask is 0, so IsValidColorFormat has to refuse them at each depth tried. I include 255 because a lookup that forgets its bounds would probably survive the bytes close to the valid ones and go wrong only further out.

FilterPixelBytes fits into what already exists. The geometry loop holds the expected pixel size of each case, so one more comparison there checks the function against the same number as RowGeometry. For the colour types 1 and 5 at depth 8, the test already expects ScanlineLength to be 0, and the matching expectation for FilterPixelBytes belongs next to it. I leave out combinations such as RGB at 4 bits, because the header's wording does not settle clearly enough what they should give.

The geometry cases lack four of the fifteen combinations that the standard allows. Nine grey pixels of 1 bit take 2 bytes, and five of 8 bits take 5. Nine palette pixels of 2 bits are 18 bits and take 3 bytes, and five of 4 bits are 20 bits and also take 3. All four have a pixel size of 1. They go through the same path as the existing cases, with a file that stops after IHDR, so they need no new set-up.

All of this stays in the tests, and no existing expectation is loosened. The opening comment has to mention colour types and passes, because it now names only the geometry and the pass tables. Each new loop also labels its failures with the type, pass or size, so that a wrong value can be traced to its input without a debugger.

@@ -1,5 +1,5 @@
-// The format vocabulary: the geometry of scanlines and pixels, and the Adam7
-// pass tables.
+// The format vocabulary: the colour types and their bit depths, the geometry
+// of scanlines and pixels, and the Adam7 pass tables and pass sizes.
 #include <gtest/gtest.h>
 
 #include "png/core/format.h"
@@ -23,6 +23,7 @@
         {3, 0, 16, 6, 2}, {9, 3, 1, 2, 1},  {9, 0, 2, 3, 1},  {5, 0, 4, 3, 1},  {5, 3, 8, 5, 1},
         {5, 2, 8, 15, 3}, {5, 2, 16, 30, 6}, {5, 4, 8, 10, 2}, {5, 4, 16, 20, 4}, {5, 6, 8, 20, 4},
         {5, 6, 16, 40, 8}, {0, 6, 16, 0, 8}, {65535, 6, 16, 524280, 8},
+        {9, 0, 1, 2, 1}, {5, 0, 8, 5, 1}, {9, 3, 2, 3, 1}, {5, 3, 4, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << int(c.colorType) << " depth " << int(c.depth) << " width " << c.width);
@@ -36,6 +37,7 @@
         EXPECT_EQ(scanline, c.scanline);
         EXPECT_EQ(pixel, c.pixel);
         EXPECT_EQ(ScanlineLength(int32_t(c.width), c.colorType, c.depth), c.scanline);
+        EXPECT_EQ(FilterPixelBytes(c.colorType, c.depth), c.pixel);
     }
 }
 
@@ -48,6 +50,34 @@
     EXPECT_EQ(pixel, 0);
     EXPECT_EQ(ScanlineLength(10, 1, 8), 0);
     EXPECT_EQ(ScanlineLength(10, 5, 8), 0);
+    EXPECT_EQ(FilterPixelBytes(1, 8), 0);
+    EXPECT_EQ(FilterPixelBytes(5, 8), 0);
+}
+
+TEST(ColorTypes, PropertiesAndAllowedDepths) {
+    struct Case {
+        uint8_t colorType;
+        int channels;
+        bool alpha, trueColor;
+        uint32_t depths;
+    };
+    // Bit d of depths stands for bit depth d: 0x10116 is 1, 2, 4, 8 and 16, and 0x10100 is 8 and
+    // 16. The last four bytes are no colour types.
+    const Case cases[] = {
+        {ctGray, 1, false, false, 0x10116},     {ctRgb, 3, false, true, 0x10100},
+        {ctPalette, 1, false, false, 0x116},    {ctGrayAlpha, 2, true, false, 0x10100},
+        {ctRgba, 4, true, true, 0x10100},       {1, 0, false, false, 0},
+        {5, 0, false, false, 0},                {7, 0, false, false, 0},
+        {255, 0, false, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << int(c.colorType));
+        EXPECT_EQ(ChannelCount(c.colorType), c.channels);
+        EXPECT_EQ(HasAlphaChannel(c.colorType), c.alpha);
+        EXPECT_EQ(IsTrueColor(c.colorType), c.trueColor);
+        for (int depth = 0; depth <= 16; ++depth)
+            EXPECT_EQ(IsValidColorFormat(c.colorType, uint8_t(depth)), ((c.depths >> depth) & 1) != 0) << "depth " << depth;
+    }
 }
 
 TEST(PassTables, Adam7) {
@@ -75,4 +105,23 @@
     EXPECT_EQ(FirstShift[8], 0);
 }
 
+TEST(PassTables, PassWidthAndHeight) {
+    // Counted by hand in the first 5 columns and rows of the standard's pattern.
+    const int32_t widths[Adam7PassCount] = {1, 1, 2, 1, 3, 2, 5};
+    const int32_t heights[Adam7PassCount] = {1, 1, 1, 2, 1, 3, 2};
+    for (int p = 0; p < Adam7PassCount; ++p) {
+        SCOPED_TRACE(testing::Message() << "pass " << p + 1);
+        EXPECT_EQ(PassWidth(p, 5), widths[p]);
+        EXPECT_EQ(PassHeight(p, 5), heights[p]);
+        // From size 1, where some passes are empty, to two whole blocks and one pixel more.
+        for (int32_t size = 1; size <= 17; ++size) {
+            int32_t columns = 0, rows = 0;
+            for (int x = PassColumnStart[p]; x < size; x += PassColumnStep[p]) ++columns;
+            for (int y = PassRowStart[p]; y < size; y += PassRowStep[p]) ++rows;
+            EXPECT_EQ(PassWidth(p, size), columns) << "width " << size;
+            EXPECT_EQ(PassHeight(p, size), rows) << "height " << size;
+        }
+    }
+}
+
 }  // namespace
